Linking an audio source by its path is written out twice, once for AudioManager's src_music and src_sfx and once for AudioRandomPlay's source. Both places check for a text, wait for the complete tree, check that the component still exists, and report a missing source. The manager's version also keeps its own list of pending links and compares field names again to tell music from effects. Please have one implementation of this rule, so that the two components cannot drift apart. Reported fields and problems, their order, and the routing to amg_music and amg_sfx must stay as they are.

Two components here take a path to an object that holds an AudioSource. AudioManager has src_music and src_sfx, and AudioRandomPlay has source. In all three cases the value must be a text, and the lookup waits for ComponentRegistry::AfterTree. The callback then resolves a handle, calls SourceAt, and either stores the source or reports NoSourceText with the path. The rule is the same, but it is written twice in different shapes.

The manager's shape is the heavier one. During the walk it pushes a Link holding the field name and the path into a vector. After the walk it queues one callback that copies the whole vector and loops over it. Inside the loop it compares link.field with "src_music" to recover a fact that the walk already had when it matched the key. That bool then drives two conditional expressions, one choosing the member and one choosing the group.

AudioRandomPlay does the same job with one callback for its one field, captures the path directly, and repeats the field name as the literal "source" in the report. Nothing is wrong with either version today. The weakness is that a change to the rule, such as different handling of a missing source, has to be made in both places, and the two bodies look different enough that one is easily forgotten.

I want one helper, LinkSource, that owns the whole rule for a path field: the text check, the delay, the handle check, the lookup and both reports. What differs between the fields is only what happens with a source that was found, so the caller passes that as a small function taking the component and the source. The helper is a template on the component type, because Engine::Handle is typed and the function needs the concrete component to reach src_music or source.

A smaller step would be to let SourceAt do the reporting and leave both callbacks in place. That would share only the last part, while the text check, the handle check and the Link list would remain. The other direction, making AudioRandomPlay use a list of links as well, would spread the heavier shape to a component with a single such field. Sharing the whole sequence removes more code and leaves each field's branch stating only its own effect.

With the helper, src_music and src_sfx become separate branches. The first sets m.src_music and routes the source to m.amg_music, and the second does the same with m.src_sfx and m.amg_sfx. The Link struct, the vector and the second comparison of the field name have no purpose any more. The four short lines of the two functions partly repeat each other, but I prefer that to selecting members through a flag, since each branch reads as a plain statement of the routing.

The timing needs care. Today the manager queues its callback after the walk, and with the helper each source field queues its own during the walk. The groups must still be ready when a source is routed, even if src_sfx stands before amg_sfx in the data. They are, because AfterTree only queues work until the outermost tree is complete, and the function given to LinkSource reads m.amg_sfx when it runs, not when it is queued. AudioRandomPlay already queues in the middle of its walk in this way.

The order of reports holds too. Wrong types are reported during the walk, as now, and missing sources later, when the queued work runs. Queued work runs in order, so two missing sources on one manager are still reported in the order of their fields. A missing music source still does not stop the effects source from being linked, now because the two have separate callbacks instead of a continue in a loop.

Take a manager with {"src_sfx":"SFX","src_music":7}. At present the walk pushes {"src_sfx","SFX"} into links and reports src_music with ExpectedText. Later the loop finds the source on SFX, sees that the field is not "src_music", stores it in src_sfx and routes it to amg_sfx. With LinkSource, the first field queues a callback with the path "SFX", and the second reports src_music with ExpectedText and queues nothing. The callback then stores and routes the same source to the same group.

For AudioRandomPlay, take {"source":"Speaker"} where no object of that name exists below the player. Now the callback gets null from SourceAt and reports the literal "source" with NoSourceText formatted with "Speaker". With the helper, the field name comes from the key, which equals "source" in that branch, so the report is identical and the player's source keeps its default. An empty path goes to SourceAt unchanged in both versions and means the component's own object.

Lifetimes need attention because the callback outlives the factory. The helper copies the field name, the path, the report and the caller's function into the callback, and holds the component only through a handle. The functions that the factories pass capture nothing, so they cannot keep a reference to a local or to the JSON node. If the component is gone by the time the callback runs, handle.Get() gives null and the callback returns without a report, exactly as both versions do today.

A test should pin what both components share and where they differ. For the manager, I would put src_ fields before the amg_ fields and check that each source ends in its own group, then give one bad path beside a good one and expect one report and one link. For AudioRandomPlay, a child path, an empty path, a number and a missing object cover the helper's outcomes. Destroying the component before the queued work runs should produce neither a link nor a report.

@@ -96,6 +96,33 @@
     return object ? object->GetComponent<Engine::AudioSource>() : nullptr;
 }
 
+// Takes a field holding the path of an audio source ("" is the component's own object). Once the
+// tree is complete, `apply` gets the component and the source found. A value that is not a text
+// and a path without a source are reported under the field's name.
+template <class T, class Apply>
+void LinkSource(T* component, const std::string& field, const JSONNodePtr& value,
+                const ComponentRegistry::FieldReport& report, Apply apply)
+{
+    if (!IsText(value))
+    {
+        report(field, ExpectedText);
+        return;
+    }
+    // Delayed because the path may lead to a child that isn't built yet. The factory has returned
+    // by then, so all is captured by value, and the component through a handle that tells whether
+    // it still exists.
+    ComponentRegistry::AfterTree(
+        [handle = Engine::Handle<T>(component), field, path = value->AsString(), report, apply] {
+            T* target = handle.Get();
+            if (!target)
+                return;
+            if (Engine::AudioSource* source = SourceAt(*target->GetObject(), path))
+                apply(*target, *source);
+            else
+                report(field, Engine::Format(NoSourceText, path));
+        });
+}
+
 // Works in three steps whose order matters: the mixer, then the members including the groups made
 // in that mixer, then the sources once the tree is complete. The manager is returned whatever was
 // reported on the way.
@@ -108,14 +135,6 @@
     std::shared_ptr<Engine::AudioMixer> mixer;
     if (JSONNodePtr m = members->GetIfPresent("mixer"))
         mixer = ReadMixer(m, report);
-    // A source field waiting for its lookup. The field name is kept because it later decides
-    // between music and effects and names the field in a report.
-    struct Link
-    {
-        std::string field;
-        std::string path;
-    };
-    std::vector<Link> links;
     for (const auto& [key, value] : *members)
     {
         // Points at the manager's member that the key names, or is null for other keys, so the
@@ -137,14 +156,18 @@
             else
                 *group = Engine::AudioMixer::CreateGroup(mixer, value->AsString());
         }
-        else if (key == "src_music" || key == "src_sfx")
-        {
-            // An empty text is a valid path here and means the manager's own object.
-            if (IsText(value))
-                links.push_back({key, value->AsString()});
-            else
-                report(key, ExpectedText);
-        }
+        // Music and effects go through their own groups. These are read only when the source is
+        // linked, so the order of src_ and amg_ fields in the data doesn't matter.
+        else if (key == "src_music")
+            LinkSource(manager, key, value, report, [](AudioManager& m, Engine::AudioSource& source) {
+                m.src_music = &source;
+                source.SetOutputGroup(m.amg_music);
+            });
+        else if (key == "src_sfx")
+            LinkSource(manager, key, value, report, [](AudioManager& m, Engine::AudioSource& source) {
+                m.src_sfx = &source;
+                source.SetOutputGroup(m.amg_sfx);
+            });
         else if (key == "rowVolumeMin" || key == "rowVolumeMax")
         {
             if (IsNumber(value))
@@ -162,31 +185,6 @@
         else
             report(key, Kelvo::Content::RecordFields::UnknownFieldText);
     }
-    // The callback runs after this function has returned, so links and report are captured by
-    // value, and the manager through a handle that tells whether it still exists. For
-    // "src_sfx":"SFX" it looks up the object SFX below the manager, stores its AudioSource in
-    // src_sfx and routes it to amg_sfx. As the members were all read before, the order of src_ and
-    // amg_ fields in the data doesn't matter.
-    if (!links.empty())
-        ComponentRegistry::AfterTree([handle = Engine::Handle<AudioManager>(manager), links, report] {
-            AudioManager* m = handle.Get();
-            if (!m)
-                return;
-            for (const Link& link : links)
-            {
-                Engine::AudioSource* source = SourceAt(*m->GetObject(), link.path);
-                if (!source)
-                {
-                    // One missing source doesn't stop the other from being linked.
-                    report(link.field, Engine::Format(NoSourceText, link.path));
-                    continue;
-                }
-                const bool music = link.field == "src_music";
-                (music ? m->src_music : m->src_sfx) = source;
-                // Routed as the manager expects: music and effects through their own groups.
-                source->SetOutputGroup(music ? m->amg_music : m->amg_sfx);
-            }
-        });
     return manager;
 }
 
@@ -206,25 +204,8 @@
                 report(key, ExpectedNumberText);
         }
         else if (key == "source")
-        {
-            if (!IsText(value))
-            {
-                report(key, ExpectedText);
-                continue;
-            }
-            // Delayed because the path may lead to a child that isn't built yet. The path is
-            // copied as a string, so the callback doesn't depend on the JSON node.
-            ComponentRegistry::AfterTree(
-                [handle = Engine::Handle<AudioRandomPlay>(player), path = value->AsString(), report] {
-                    AudioRandomPlay* p = handle.Get();
-                    if (!p)
-                        return;
-                    if (Engine::AudioSource* source = SourceAt(*p->GetObject(), path))
-                        p->source = source;
-                    else
-                        report("source", Engine::Format(NoSourceText, path));
-                });
-        }
+            LinkSource(player, key, value, report,
+                       [](AudioRandomPlay& p, Engine::AudioSource& source) { p.source = &source; });
         else
             report(key, Kelvo::Content::RecordFields::UnknownFieldText);
     }
